After an import the program's current folder is usually the one the survey data file was saved in, so the next open dialog starts there. Someone converting a series of instrument files has to browse back to the field data every time. The file dialog of an import command should open in the folder where that same command last took a file during this run, even if the import was then cancelled at its options. Cancelling the file dialog should leave the current folder as it was. The first use of a command and the SGD import, which has its own starting folder, should behave as today.

In runimport the open dialog is called with a proposed name, a title and a filter index, and nothing says where it should start. openfiledlg does not change the current folder before it opens, so the dialog starts in whatever folder is current at that moment. The only exception is the SGD import, for which mf.inputdir is made current just before the dialog.

The current folder is a poor starting point for a second import. An importer writes its survey data file after its own save dialog, and savefiledlg makes the output folder current before it shows. The comment on the SGD import describes the same effect: its save dialogs leave their folder current. So after a complete conversion the current folder is most probably where the result went, not where the instrument file came from.

Take a user who picks /survey/line1.dat and saves the result in /work/out/. With the present code the next call of the same command opens its dialog in /work/out/, and the user has to find /survey/ again for line2.dat. With the new code the first call stores /survey/ in importfolders under the command's id, and the second call makes /survey/ current before openfiledlg runs. The proposed name, the title and the filter index passed to the dialog are the same in both cases.

I keep one folder per command rather than one for all imports, because data of different instruments are likely to sit in different places, and a shared folder would make alternating between two commands as awkward as it is now. Reusing mf.inputdir for every import is the other obvious choice, since the SGD import already does it. However, mf.inputdir is the program's default input folder and comes from kalvorin.ini, so moving it with each import would change a setting that other commands may depend on. A map that lives only for the run avoids that.

The SGD import stays out of this. It already has a rule of its own: it starts in mf.inputdir and stores the current folder there when the import is over. remembersfolder returns false for kCmdImportSgd, so askfile neither looks up nor stores a folder for it. It is also the one place that says which commands take part. The importer that asks for its own file never reaches askfile, because the call stays inside the branch for rows with a pattern. I narrow the comment at the end of runimport to the next SGD import, because the other imports now start elsewhere.

For the folder itself I read plat::currentfolder() right after a successful dialog instead of splitting the chosen path. getopenfilename makes the chosen file's folder current, so the two agree, and currentfolder() gives a full path even if the returned name is relative. It is also how the SGD line obtains its folder. I store it before askoptions runs. A user who cancels the option dialog has still shown where the data are, and will probably repeat the import with the same file, so that is a case where the memory is useful.

Cancelling the file dialog needs care. Entering the remembered folder changes the current folder of the whole process, and a user who backs out should not find the next unrelated dialog in a different place. askfile therefore takes the current folder first and puts it back when openfiledlg returns 0. With /work/out/ current and /survey/ remembered, a cancelled dialog leaves /work/out/ current, exactly as the present code does. The restoration happens only if the folder was really changed, so a first import and the SGD import leave the current folder after a cancel just as they do now.

A remembered folder can vanish between two imports, for example when a removable disk is taken out. In that case setcurrentfolder returns false, enterimportfolder passes that on, and the dialog opens in the current folder as it does today, without any message. I leave the entry in the map, because the disk may come back, and the next file chosen with that command replaces the entry anyway.

installimportcommands clears the map. installframecommands may run more than once and is meant to install the handlers anew, so folders from an earlier set-up should not leak into the next one. This also gives a test a clean start without a hook of its own.

A test should run one import command with a file in folder A, let a stand-in frameimporter make folder B current, and check that the second dialog of the same command opens in A. Cancelling that second dialog must leave B current. Further cases are a different command that still opens in B, an option dialog cancelled after the choice that still leaves A remembered, a remembered folder that has been removed, and an SGD import that still opens in mf.inputdir.

@@ -1,4 +1,5 @@
 // The import commands of the program's own importers: the file dialog, the importer's option dialog, and the call of the importer.
+#include <map>
 #include <string>
 
 #include "data/filedialogs.h"
@@ -38,6 +39,23 @@
     {kCmdImportSgd, "*.sgd", "Input Scintrex data file", 12},
 };
 
+// The folder each import command took its last file from in this run, by
+// command id. The importers' save dialogs leave the output folder current,
+// so the current folder does not tell where the next instrument file is.
+std::map<int, std::string> importfolders;
+
+// True for an import whose file dialog opens in the folder of its last file.
+// The SGD import opens in the input folder instead, which it moves itself.
+bool remembersfolder(int command) { return command != kCmdImportSgd; }
+
+// Makes the folder of the command's last file current. False when there is
+// none yet or it cannot be entered any more; the current folder then stays.
+bool enterimportfolder(int command) {
+  if (!remembersfolder(command)) return false;
+  const auto it = importfolders.find(command);
+  return it != importfolders.end() && plat::setcurrentfolder(it->second.c_str());
+}
+
 const ImportFile* importfile(int command) {
   for (const ImportFile& f : kImportFiles)
     if (f.command == command) return &f;
@@ -56,6 +74,23 @@
   return true;
 }
 
+// The file dialog of an import that has a pattern: true with the chosen file
+// in path, whose folder is kept for the command's next import. A cancelled
+// dialog leaves the current folder as it was before the call.
+bool askfile(plat::Window w, const ImportFile& f, std::string& path) {
+  const std::string before = plat::currentfolder();
+  const bool moved = enterimportfolder(f.command);
+  std::string file = f.pattern, title = f.title;
+  if (!openfiledlg(w, file, title, f.filter)) {
+    if (moved) plat::setcurrentfolder(before.c_str());
+    return false;
+  }
+  // The dialog has made the chosen file's folder current.
+  if (remembersfolder(f.command)) importfolders[f.command] = plat::currentfolder();
+  path = file;
+  return true;
+}
+
 void runimport(plat::Window w, int command) {
   const ImportFile* f = importfile(command);
   if (!f) return;
@@ -67,14 +102,12 @@
       plat::messagebox(w, notice.c_str(), "Scintrex data conversion", plat::kMbOk | plat::kMbIconWarning);
       plat::setcurrentfolder(mf.inputdir.c_str());
     }
-    std::string file = f->pattern, title = f->title;
-    if (!openfiledlg(w, file, title, f->filter)) return;
-    path = file;
+    if (!askfile(w, *f, path)) return;
     if (!askoptions(w, command, path)) return;
   }
   if (frameimporter) frameimporter(ImportCall{command, path, w, mf.maindc, mf.lineheight});
   // The SGD importer's save dialogs leave their folder current: the next
-  // import starts there.
+  // SGD import starts there.
   if (command == kCmdImportSgd) mf.inputdir = plat::currentfolder();
 }
 
@@ -89,6 +122,7 @@
 }  // namespace
 
 void installimportcommands() {
+  importfolders.clear();  // a new set-up starts without remembered folders
   frameimporter = &runimporter;
   setcommandhandler(kCmdImportImager, &importimager);
   setcommandhandler(kCmdImportSas, &importsas);
